A character that collapses or is killed while healing, repairing or working on a door keeps showing the progress of that work, and one killed in mid-sentence keeps its speech bubble over the body. Progress display should end when the character falls or dies, and death should also take the bubble away, so that players do not read a casualty as still working or talking.

When a character dies, OnDeath starts the death ragdoll and sets the feedback bar to 0, but it tells the feedback sink nothing about a progress event that is still running. It leaves m_bubbleTime alone too. OnFallDead, which handles the collapse, only plays animation 21, resets the stance, marks the animation for reselection and requests kDyingFall. An interrupted job therefore stays on display until its duration runs out or the logic reports that the job is over. The logic may well send that report for an interrupted action, but that still has to be checked, and the display should not depend on it.

Take a character that starts a heal of 5 seconds and is killed after 2. Today the sink receives SetBarValue(0.0f), and the progress event of kind 0 stays where it is. With the new lines the sink also receives FinishEvent for kinds 0 to 7, and the call with 0 ends the heal. If 3 seconds of speech are left at that moment, m_bubbleTime stays at 3 today and the bubble hangs over the body. Afterwards it is 0 and the text is empty, so IsSpeechBubbleVisible answers false at once.

The sink's FinishEvent ends the front event only when its kind matches, and the character does not remember which kind it started. Remembering it would need a new member that every place starting or finishing a job has to maintain. Trying each kind needs no state, and the calls that do not match change nothing. I put the loop in a small local function because both the fall and the death need it. The function accepts a null sink, since a character may be created without one. The upper bound is derived from kProgressKey, the last kind, so no separate number has to be kept in step by hand.

One pass always ends the front event, whatever its kind. An event queued behind it ends in the same pass only if its kind is higher, but a character probably does one job at a time, so I do not repeat the pass. If the logic reports the end of the job later, that FinishEvent finds no matching front event and is harmless. A character that gets up after a fall can start new progress as usual, because the fall sets no lasting state. I leave the bubble alone in OnFallDead, as a character that is down but alive may still have something to say. A line requested after OnDeath also still shows, because only the current one is cleared.

A test should start a heal and a key job in separate cases, call OnFallDead or OnDeath, and expect FinishEvent with the matching kind. It should also check that OnDeath hides a running bubble while OnFallDead keeps it, and that both calls work without a feedback sink.

@@ -60,6 +60,17 @@
 // The weapon mode in which no weapon or attachment nodes are created, advanced or collected. It
 // has the same value as kIdleDying but is compared with m_weaponMode, not with m_idleKind.
 constexpr int32_t kNoWeapon = 4;
+
+// The progress kinds run from 0 to kProgressKey without a gap.
+constexpr int32_t kProgressCount = kProgressKey + 1;
+
+// Ends the progress shown for a character that can no longer go on with its work. The sink ends its
+// front event only when the kind matches, and the character does not record which kind it started,
+// so each kind is tried; the calls that do not match change nothing. The sink may be null.
+void FinishAllProgress(CPlayerFeedbackSink* feedback) {
+  if (feedback == nullptr) return;
+  for (int32_t kind = 0; kind < kProgressCount; ++kind) feedback->FinishEvent(kind);
+}
 
 float WrapAngle(float angle) {
   const float x = angle / (2.0f * kPi);
@@ -511,6 +522,9 @@
   m_animation->MarkReselect();
   m_lastStance = 0;
   Sound(PlayerSound::kDyingFall);
+  // The fall interrupts whatever the character was working on. A speech bubble stays, because the
+  // character may still be alive.
+  FinishAllProgress(m_feedback.get());
 }
 
 void CPlayer::OnLadderFall(int32_t phase) {
@@ -541,6 +555,12 @@
   }
   m_animation->StartDeathRagdoll(impact, impactKind, *m_display);
   if (m_feedback != nullptr) m_feedback->SetBarValue(0.0f);
+  // Not every death comes after OnFallDead, so the progress is ended here as well.
+  FinishAllProgress(m_feedback.get());
+  // A line begun while alive would otherwise hang over the body until its time ran out. One that is
+  // requested after this call still shows.
+  m_bubbleText.clear();
+  m_bubbleTime = 0.0f;
 }
 
 void CPlayer::SetAnimationSpeed(float speed) { m_animation->SetSpeed(speed); }
